The automation lane tests start from a staff without curves and mostly check the first build. Nothing says what happens to a curve somebody has already drawn when its controller loses its lane, or which ids lanes and tabs carry once the configuration list is shortened or reordered. Please cover existing curves across reloads, an emptied configuration, reordered entries, changed colours and labels, and sizes given after lanes or tabs were built. Also confirm that a hidden container leaves the overlay unpainted. Losing drawn automation or opening the wrong lane would be a serious regression. Keep the existing checks.

The reload test is the natural starting point. After `con.loadLanes()` it asserts two lanes, controller 74 on lane 2, bounds of 300 by 100 and no visible lane. That describes the components well, but it says nothing about the staff, where the automation itself is stored. An implementation that dropped the curve of controller 11 when lane 2 moved to controller 74 would satisfy all four of those checks.

The helper that ends in `return controllers;` already reads the staff's tree, so I can see which curves exist and in which order. It does not tell me whether a curve still has its nodes. I therefore need a second reader that gives the number of nodes for one controller. It must not go through `getOrCreateCurve`, because that call would create the curve the test is asking about. Walking `CURVELIST` and returning -1 for a missing curve keeps "no curve" distinct from "a curve with no nodes".

For the curve case, I draw two nodes for controller 11 before any container exists. The staff's curve list then starts with 11, and building the default lanes should give 11, 1, 7, 10, 64, -2. If a lane made its own curve instead of taking the one it found, the list or the tree comparison would expose it. I compare trees with `==` inside `EXPECT_TRUE`, because a `ValueTree` comparison asks whether both handles refer to the same node of the model, which is exactly the question here.

Next I shorten the configuration to two entries, put lane 2 on controller 74 and reload. The expected list is 11, 1, 7, 10, 64, -2, 74: the old curves stay where they are and the new one joins at the end. Controller 11 still has two nodes and controller 74 has zero. With the present checks, this same reload only shows that lane 2 reports 74, so the loss of both nodes would go unnoticed.

The last step puts lane 2 back on controller 11 and reloads again. The lane should hold the very tree that was drawn at the start, with its two nodes. This is the outcome that matters to a user who changes a tab's controller and then changes it back, and it also catches a reload that copies a curve instead of reusing it.

I rely on the model's contract for these expectations. `Staff::getOrCreateCurve` is named for reuse, and the container is documented as rebuilding lanes and tools, not curves. That the lane constructor obtains its curve through that call is probably so, given that the staff ends up with one curve per configured lane. In the default test I also compare each lane's `getCurve().getControlNum()` with the row's controller, so the link between a lane and its curve is pinned for the negative pitch-bend number -2 as well.

The existing reload test gains a few direct checks. A size of 2 does not say which two lanes survived, so I compare the ids with 1 and 2. Tool 2 must exist and tool 3 must be gone, because a tool left behind after its lane was destroyed would refer to a dead object. Then I activate lane 1 and expect it alone to be visible. I choose lane 1 and not lane 2, since lane 2 was the active one before the reload and I do not want to rest this check on how the remembered active id is treated.

An emptied configuration is the far end of the same path. With `clearLaneConfigs()` called, a reload should leave no lane and no tool, and a strip that had tabs should lose both its list entries and its child components. The six curves stay in the staff in their order 1, 11, 7, 10, 64, -2. This is different from loading preferences with no configured tab, where `AuMod` documents a fallback to the defaults, so the test clears the list directly and never calls `loadPref()`.

Ids need a case where an entry's position and its `laneId` disagree. I erase the entry for lane 2 and swap the first two that remain, so the list reads 3, 1, 4, 5, 6. The container must then hold lanes 1, 3, 4, 5 and 6, with lane 3 on controller 7. Had the ids been derived from positions, the container would have lanes 1 to 5 and lane 3 would drive controller 10, so the two rules give clearly different results.

The strip must follow the list order as well, giving tabs 3, 1, 4 from left to right, because the last two entries are not shown by default. I then activate each tab's id on the container and expect just that lane to be visible. This ties the two components together without sending mouse events or depending on the strip's message type. Checking ids in each component separately would leave room for both to be consistent within themselves yet disagree with each other.

Colours and labels deserve a check with values that belong to no preset that I know of. I set 0xff102030 for the tab and 0xff405060 for the curve, and I rename the tab to WHL. Both components are built before the change, so the label MOD must remain until the strip is loaded again. After that, the lane's frame and the tab take the first colour and the lane's curve takes the second. Distinct numbers mean that confusing the two fields cannot pass.

Sizes have a similar blind spot. In the default test the lanes get their bounds from one size, so I set 320 by 60 afterwards and require every lane to fill the container, although all of them are hidden. The overlay gets the same treatment at the end of its test, after the pixel check, so the sampled point at 100, 40 still belongs to the size used there. For the strip I load the tabs first and set 400 by 18 later, which should place them at 0, 45, 90 and 135, each 40 wide and 18 high.

The overlay test makes the container visible and samples a veiled pixel near grey 0xbb. On its own that does not prove that the veil comes from the container. Painting the overlay once before `con.setVisible (true)` and expecting plain black, 0xff000000, separates the two. `AutomationLane` declares no `paint` of its own, so this follows from the container being hidden.

I keep the new helpers in the fixture because several tests need them: lane ids, tab ids and the bounds check would otherwise be repeated loops. I considered folding everything into the existing tests, but the curve, id and colour scenarios each need their own configuration, and sharing one container would blur which step failed. The only new header is `<utility>`, for `std::swap`. All the existing assertions remain, so the file only becomes stricter.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace nox::au
 {
 namespace
@@ -49,6 +51,16 @@
         return controllers;
     }
 
+    // How many nodes the staff holds for the controller, or -1 when it has no curve for it.
+    int nodesInStaff (int controller)
+    {
+        // Walks the tree, because getOrCreateCurve() would add the very curve a test asks about.
+        for (const auto& curve : staff().tree.getChildWithName (Staff::CURVELIST))
+            if ((int) curve[Curve::controlNum] == controller)
+                return curve.getNumChildren();
+        return -1;
+    }
+
     static std::vector<int> visibleLanes (const AuCon& con)
     {
         // isVisible() is a component's own flag and ignores its parents, so this works although
@@ -58,6 +70,33 @@
             if (lane->isVisible())
                 ids.push_back (id);
         return ids;
+    }
+
+    // The ids come out ascending, since the lanes are kept in a map.
+    static std::vector<int> laneIds (const AuCon& con)
+    {
+        std::vector<int> ids;
+        for (const auto& entry : con.getLanes())
+            ids.push_back (entry.first);
+        return ids;
+    }
+
+    // The lane ids of the tabs, from left to right.
+    static std::vector<int> tabIds (const AuToolbar& strip)
+    {
+        std::vector<int> ids;
+        for (const auto& tab : strip.getTabs())
+            ids.push_back (tab->laneId);
+        return ids;
+    }
+
+    static void expectLanesFill (const AuCon& con)
+    {
+        for (const auto& [id, lane] : con.getLanes())
+        {
+            SCOPED_TRACE (id);
+            EXPECT_EQ (lane->getBounds(), con.getLocalBounds());
+        }
     }
 
     // Containers and strips are locals of the test bodies, so they are destroyed before these
@@ -92,6 +131,7 @@
         // A fatal assertion, because the lines after it dereference the lane.
         ASSERT_NE (lane, nullptr);
         EXPECT_EQ (lane->getSignedControlNum(), row.controller);
+        EXPECT_EQ (lane->getCurve().getControlNum(), row.controller);
         EXPECT_EQ (lane->getFrameColour().getARGB(), row.frame);
         EXPECT_EQ (lane->getCurveColour().getARGB(), row.curve);
         EXPECT_NE (con.getTool (row.laneId), nullptr);
@@ -108,6 +148,10 @@
     // anything.
     EXPECT_EQ (con.getLane (7), nullptr);
     EXPECT_EQ (con.getTool (0), nullptr);
+
+    // A later size reaches the hidden lanes just as the first one did.
+    con.setSize (320, 60);
+    expectLanesFill (con);
 }
 
 TEST_F (AuConTest, SetActiveLaneShowsExactlyThatLane)
@@ -158,6 +202,54 @@
     EXPECT_EQ (con.getLane (2)->getSignedControlNum(), 74);
     EXPECT_EQ (con.getLane (2)->getBounds(), juce::Rectangle<int> (0, 0, 300, 100));
     EXPECT_TRUE (visibleLanes (con).empty()) << "rebuilt lanes start hidden";
+
+    // The tools are rebuilt with their lanes, so none is left for a lane that is gone.
+    EXPECT_EQ (laneIds (con), std::vector<int> ({ 1, 2 }));
+    EXPECT_NE (con.getTool (2), nullptr);
+    EXPECT_EQ (con.getTool (3), nullptr);
+    con.setActiveLane (1);
+    EXPECT_EQ (visibleLanes (con), std::vector<int> { 1 });
+}
+
+TEST_F (AuConTest, AReloadKeepsTheDrawnCurveOfAControllerThatLosesItsLane)
+{
+    // Each node is a bar id, a position and a value. The staff has this curve before any
+    // container exists, so it stays first in the list.
+    const auto drawn = ScoreBuilder (noxara.getScore()).curve (3, 11, { { 1, 0, 40 }, { 2, 512, 90 } });
+    AuCon con (staff(), noxara, context());
+    EXPECT_TRUE (con.getLane (2)->getCurve().tree == drawn.tree) << "the lane takes the curve it finds";
+    EXPECT_EQ (curveControllers(), std::vector<int> ({ 11, 1, 7, 10, 64, -2 }));
+    EXPECT_EQ (nodesInStaff (74), -1);
+
+    // Lane 2 moves to another controller and lanes 3 to 6 go, but every curve stays.
+    noxara.auMod.laneConfigs.resize (2);
+    noxara.auMod.laneConfigs[1].controlNum = 74;
+    con.loadLanes();
+    EXPECT_EQ (curveControllers(), std::vector<int> ({ 11, 1, 7, 10, 64, -2, 74 }));
+    EXPECT_EQ (nodesInStaff (11), 2);
+    EXPECT_EQ (nodesInStaff (74), 0);
+
+    // Back on its old controller, the lane works on the drawn curve again.
+    noxara.auMod.laneConfigs[1].controlNum = 11;
+    con.loadLanes();
+    EXPECT_TRUE (con.getLane (2)->getCurve().tree == drawn.tree);
+    EXPECT_EQ (con.getLane (2)->getCurve().getNumNodes(), 2);
+}
+
+TEST_F (AuConTest, AnEmptiedConfigurationRemovesLanesAndTabsButNoCurve)
+{
+    AuCon con (staff(), noxara, context());
+    AuToolbar strip;
+    strip.loadTabs (noxara);
+
+    noxara.auMod.clearLaneConfigs();
+    con.loadLanes();
+    strip.loadTabs (noxara);
+    EXPECT_TRUE (con.getLanes().empty());
+    EXPECT_EQ (con.getTool (1), nullptr);
+    EXPECT_TRUE (strip.getTabs().empty());
+    EXPECT_EQ (strip.getNumChildComponents(), 0);
+    EXPECT_EQ (curveControllers(), std::vector<int> ({ 1, 11, 7, 10, 64, -2 }));
 }
 
 TEST_F (AuConTest, TheOverlayHoldsTheContainerHiddenAndTheVeilPalesWhatLiesBelow)
@@ -169,6 +261,10 @@
     EXPECT_FALSE (con.isVisible());
     EXPECT_EQ (con.getBounds(), overlay.getLocalBounds());
     EXPECT_EQ (con.getLanes().size(), 6u);
+
+    // The overlay paints nothing of its own, so the hidden container leaves the background alone.
+    const auto bare = quill::test::paintComponent (overlay, juce::Colours::black);
+    EXPECT_EQ (quill::test::argbAt (bare, 100, 40), 0xff000000u);
 
     // The container starts hidden, so it has to be shown before it paints. No lane has been made
     // active, which leaves only the veil at the sampled centre pixel.
@@ -178,6 +274,11 @@
     const auto veiled = juce::Colour (quill::test::argbAt (shot, 100, 40));
     for (const auto channel : { veiled.getRed(), veiled.getGreen(), veiled.getBlue() })
         EXPECT_NEAR (channel, 0xbb, 1);
+
+    // A later size of the overlay reaches the container and, through it, the hidden lanes.
+    overlay.setSize (320, 60);
+    EXPECT_EQ (con.getBounds(), overlay.getLocalBounds());
+    expectLanesFill (con);
 }
 
 TEST_F (AuConTest, TheStripHasATabPerShownConfigurationEvenWhenLoadedTwice)
@@ -224,6 +325,52 @@
     }
 }
 
+TEST_F (AuConTest, LanesAndTabsGoByTheConfiguredIdAndNotByThePlaceInTheList)
+{
+    // Without EXP and with VOL ahead of MOD, the list holds the lane ids 3, 1, 4, 5, 6.
+    auto& configs = noxara.auMod.laneConfigs;
+    configs.erase (configs.begin() + 1);
+    std::swap (configs[0], configs[1]);
+
+    AuCon con (staff(), noxara, context());
+    EXPECT_EQ (laneIds (con), std::vector<int> ({ 1, 3, 4, 5, 6 }));
+    ASSERT_NE (con.getLane (3), nullptr);
+    EXPECT_EQ (con.getLane (3)->getSignedControlNum(), 7);
+    EXPECT_EQ (curveControllers(), std::vector<int> ({ 7, 1, 10, 64, -2 }));
+
+    AuToolbar strip;
+    strip.loadTabs (noxara);
+    EXPECT_EQ (tabIds (strip), std::vector<int> ({ 3, 1, 4 }));
+    // Each tab's id opens a lane of the container.
+    for (const int id : tabIds (strip))
+    {
+        SCOPED_TRACE (id);
+        con.setActiveLane (id);
+        EXPECT_EQ (visibleLanes (con), std::vector<int> { id });
+    }
+}
+
+TEST_F (AuConTest, ChangedColoursAndLabelsArriveWithTheNextLoad)
+{
+    AuCon con (staff(), noxara, context());
+    AuToolbar strip;
+    strip.loadTabs (noxara);
+
+    auto& config = noxara.auMod.laneConfigs[0];
+    config.tabColour = juce::Colour (0xff102030);
+    config.curveColour = juce::Colour (0xff405060);
+    config.label = "WHL";
+    EXPECT_EQ (strip.getTabs()[0]->label, "MOD");
+
+    con.loadLanes();
+    strip.loadTabs (noxara);
+    // The frame shares the tab's colour, while the curve has its own.
+    EXPECT_EQ (con.getLane (1)->getFrameColour().getARGB(), 0xff102030u);
+    EXPECT_EQ (con.getLane (1)->getCurveColour().getARGB(), 0xff405060u);
+    EXPECT_EQ (strip.getTabs()[0]->colour.getARGB(), 0xff102030u);
+    EXPECT_EQ (strip.getTabs()[0]->label, "WHL");
+}
+
 TEST_F (AuConTest, TheDefaultStripHasFourTabs)
 {
     AuToolbar strip;
@@ -241,6 +388,20 @@
     EXPECT_EQ (xs, std::vector<int> ({ 0, 45, 90, 135 }));
     EXPECT_EQ (labels.joinIntoString (","), "MOD,EXP,VOL,PAN");
 }
+
+TEST_F (AuConTest, TabsLoadedBeforeTheStripHasASizeAreLaidOutWhenItGetsOne)
+{
+    AuToolbar strip;
+    strip.loadTabs (noxara);
+    ASSERT_EQ (tabIds (strip), std::vector<int> ({ 1, 2, 3, 4 }));
+
+    strip.setSize (400, 18);
+    for (int i = 0; i < 4; ++i)
+    {
+        SCOPED_TRACE (i);
+        EXPECT_EQ (strip.getTabs()[(size_t) i]->getBounds(), juce::Rectangle<int> (45 * i, 0, 40, 18));
+    }
+}
 } // namespace
 } // namespace au_con_test
 } // namespace
